A training source's text can repeat a key, and today the later value silently replaces the earlier one. "dbsnp,training=true,prior=15,training=false" is accepted, and the resource loses its training role without a word. An unusable value is forgiven in the same way when the key comes again.

Refuse a text that gives one key two different values, and name both values. Judge each item, even if its key returns later. Repeating a key with an equal value stays legal. When several items are wrong, report the one that comes first in the text, not the first alphabetically. Keep the existing message wording.

parseLabels cuts the text at its first comma and hands the rest to split_key_values, which fills a std::map named items. That helper lets a later item overwrite an earlier one with the same key, so by the time the loop runs, a repetition has left no trace. The loop cannot complain about a conflict it never sees. The cause is therefore the container and not the checks inside the loop.

This matters because of what the loop already promises. Its comment on label values says that "TRUE" or a bare "training" read as false would quietly drop the resource's role, and that is why such values throw. A contradictory repetition does the same damage by another route. With "dbsnp,training=true,prior=15,training=false" the map holds prior=15 and training=false, both values pass, and the source comes back with training false. Under the new lines the third item is refused with "invalid training=false in training data source dbsnp,training=true,prior=15,training=false: the text gives training=true before it".

The map has a second effect, which the present comment admits: items come out sorted by key, so of several bad items the one refused is the first by key. For "hapmap,training=yes,known=maybe" the present code complains about known=maybe, although training=yes comes first in what the user typed. Once the items are kept in text order, the message names training=yes. Both problems disappear with the same step, so I treat them as one piece of work.

The replacement is a small function, readItems, that returns a vector of key and value pairs in text order. I build it on split_string and split_once from the same StringSplit header instead of searching for separators by hand. split_once gives an item without "=" an empty value, as split_key_values does, so a bare "training" still reaches the label check with an empty value and is still refused. Items with neither key nor value, which the loop skips today, are left out by readItems, so ",," keeps meaning nothing. An item such as "=true" has a value but no key, so it still goes on to the unknown key branch.

I considered leaving split_key_values in place and scanning the text separately for repeated keys. That would split the text twice, and the two passes would have to agree on what counts as an item. Changing split_key_values itself is worse, because its header documents the overwriting and other callers may well depend on it. The rule about repetition belongs to training sources, so it should live here.

Detecting a repetition needs some memory. A map named given keeps each key with the value text it first had, and emplace tells me whether the key is new while leaving the first value untouched. The default values in the source cannot serve for this: training is false both when nobody mentions it and when the text says false, so "training=true" after silence must pass while "training=true" after "training=false" must not. The stored text also lets the message quote the earlier item exactly as it was written.

I refuse only differing values, not every repetition. "known=true,known=true" says nothing contradictory and works today, so there is no reason to break a command line that contains it. For labels I compare the booleans. For the prior I compare the parsed numbers, so "prior=15,prior=15.0" is accepted, because both are the same prior. Both comparisons come after the check of the value itself, so a value that cannot be read at all gets the more basic explanation first.

One consequence deserves attention: an unusable value is no longer rescued by a later good one. "dbsnp,known=TRUE,known=true" passes today because only the second item survives in the map. Under the new lines known=TRUE is judged when its turn comes, and it is refused as a label that is neither true nor false. I think this is right, since the user clearly wrote something the parser does not understand, and it follows from reading the items one by one.

There are now four places that refuse a known key's value, and all of them start with the same words, so I put that wording into refuseItem. For a text with a single bad label or prior the resulting message is character for character the present one, because key is "prior" in the prior branch, where the text was spelled out before. The exception type stays std::invalid_argument, which is what the header promises to callers. The unknown key message is not touched. The file's opening comment should mention the rule about repeated keys, and the comment about sorted items has to go because it becomes false.

A test should pin down the contradictory label and a contradictory prior such as "prior=10,prior=15", checking that both values appear in the message. It should also show that equal repetitions pass, including 15 against 15.0, and that "known=TRUE,known=true" is refused. Finally, "hapmap,training=yes,known=maybe" should name training=yes, which fixes the order of reporting. VarCal builds its sources through parse, which probably reaches this code by way of parseLabels, so the stricter reading should apply there without further work.

@@ -1,7 +1,8 @@
 /*
  * Builds training sources from their option text and duplicates them for engines. The text is cut
- * at its first comma into a name and key=value items, which set the labels and the prior; parse
- * then adds a reader over the VCF. A source made by parseLabels alone has no reader.
+ * at its first comma into a name and key=value items, which are taken in the order of the text and
+ * set the labels and the prior; a key may come again only with the value it already has. parse then
+ * adds a reader over the VCF. A source made by parseLabels alone has no reader.
  */
 #include "algo/varcal/TrainingSource.h"
 
@@ -10,17 +11,45 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/OptionNumbers.h"
 #include "base/StringSplit.h"
+
+namespace {
+
+// One key=value item of a source's text.
+using Item = std::pair<std::string, std::string>;
+
+// The items of list in the order of the text. An item without "=" has an empty value; one with
+// neither key nor value, as between the commas of ",,", says nothing and is left out.
+std::vector<Item> readItems(const char* list) {
+    std::vector<std::string> pieces;
+    split_string(list, ",", pieces);
+    std::vector<Item> items;
+    for (const std::string& piece : pieces) {
+        Item item;
+        split_once(piece.c_str(), "=", item.first, item.second);
+        if (!item.first.empty() || !item.second.empty()) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Refuses an item whose key is known but whose value cannot be taken, for the reason why.
+[[noreturn]] void refuseItem(const std::string& key, const std::string& value, const std::string& text,
+                             const std::string& why) {
+    throw std::invalid_argument("invalid " + key + "=" + value + " in training data source " + text + ": " + why);
+}
+
+}  // namespace
 
 TrainingSource TrainingSource::parseLabels(const std::string& text) {
     const size_t comma = text.find(',');
     if (comma == std::string::npos) throw std::invalid_argument("cannot parse training data source " + text);
     TrainingSource source;
     source.name = text.substr(0, comma);
-    std::map<std::string, std::string> items;
-    split_key_values(text.c_str() + comma + 1, ",", "=", items);
+    const std::vector<Item> items = readItems(text.c_str() + comma + 1);
     // Pairs each key with the member it sets, so that one check of the value serves all labels; a
     // new label needs a row here.
     const struct {
@@ -31,26 +60,30 @@
                   {"bad", &TrainingSource::bad},
                   {"truth", &TrainingSource::truth},
                   {"consensus", &TrainingSource::consensus}};
-    // The map yields its items sorted by key, so of several bad items the one refused is the first
-    // by key, not by place in the text.
+    // The items come in the order of the text, so of several bad items the one refused is the first
+    // by place.
+    std::map<std::string, std::string> given;  // each key with the value it first had, as written
     for (const auto& [key, value] : items) {
-        if (key.empty() && value.empty()) continue;  // ",," says nothing
+        // emplace keeps an earlier value, which a repeated key must agree with.
+        const auto [earlier, isNew] = given.emplace(key, value);
+        const std::string conflict = "the text gives " + key + "=" + earlier->second + " before it";
         const auto label = std::find_if(std::begin(labels), std::end(labels),
                                         [&key](const auto& l) { return key == l.key; });
         if (label != std::end(labels)) {
             // "TRUE" or a bare "training" read as false would quietly drop
             // the resource's role.
-            if (value != "true" && value != "false")
-                throw std::invalid_argument("invalid " + key + "=" + value + " in training data source " + text +
-                                            ": a label is true or false");
-            source.*(label->label) = value == "true";
+            if (value != "true" && value != "false") refuseItem(key, value, text, "a label is true or false");
+            const bool isSet = value == "true";
+            if (!isNew && source.*(label->label) != isSet) refuseItem(key, value, text, conflict);
+            source.*(label->label) = isSet;
         } else if (key == "prior") {
             double prior = 0;
             // A Phred prior of 0 or less stands for a probability of 0: log
             // odds of minus infinity.
             if (!read_whole_double(value.c_str(), prior) || !(prior > 0))
-                throw std::invalid_argument("invalid prior=" + value + " in training data source " + text +
-                                            ": the prior must be a number above 0");
+                refuseItem(key, value, text, "the prior must be a number above 0");
+            // Compared as numbers: 15 and 15.0 are the same prior.
+            if (!isNew && source.prior != prior) refuseItem(key, value, text, conflict);
             source.prior = prior;
         } else {
             throw std::invalid_argument("unknown key " + key + " in training data source " + text +
